Turning dudo's GNOME extension on or off must not damage the user's other extensions. Today, if the shell's list of enabled extensions cannot be read at that moment, the list is still written back, with the user's other extensions missing. A change the settings refuse also passes for a success, both when turning on and when turning off.

Leave the list alone when it cannot be read, and tell the user when the change did not take effect. A failed turn-off should be repeatable later, and a failed turn-on should leave no half-installed copy and nothing that cannot be undone.

Both Enable and Restore follow the same pattern: they take the list from Enabled(), change it in memory and write the whole list back with a gsettings "set". Enabled() passes the output of Gsettings straight to GsettingsList. Gsettings returns "" when the command fails or takes longer than two seconds, and GsettingsList probably turns that into no items. So the two functions cannot tell a list that is really empty from one that could not be read.

Take a user whose list is ['a@x', 'b@y'] and a reading that times out. In Enable, the vector starts empty, the uuid is pushed, and the "set" writes a list holding dudo's uuid alone, so a@x and b@y are switched off. In Restore, the erase has nothing to do and the "set" writes an empty list. If the second command succeeds where the first one failed, the user loses every other extension from the list, and nothing on screen connects that to dudo.

Pending already knows about this. It keeps the raw text and treats an empty reading as settings that could not be read. That check does not protect Enable, because Enable runs the command again after the user has answered. I want this knowledge in Enabled() itself, so it should return an optional that is empty when the text is empty. An empty list is still safe to recognise, since gsettings prints it as "@as []", which is not an empty text. Pending can then use the same function and keep the result it gives today.

The second weakness is that nobody looks at whether the "set" worked. Gsettings returns "" for a failure, and a "set" that succeeds has nothing to print either, so the return value says nothing. Today Enable records "enabled" regardless. Restore goes on to delete the copy, drop the record and print that the extension is off, even if the uuid is still in the list. The only evidence available through this interface is a second reading, so I read the list again after writing it.

I put the sequence into one helper, SetListed(bool on), which both directions share. It reads the list and returns false if that fails. If the list is already as wanted, it returns true without writing. Otherwise it changes only dudo's uuid, writes the list, reads it again and compares. With ['a@x', 'b@y'] and a working gsettings, turning on still produces a@x, b@y and the uuid, as it does now. With a failed first reading, it issues no "set" at all. The early return also avoids a duplicate entry if the uuid got onto the list by another route after the question was asked.

A simpler fix would be to guard each "set" with a check for an empty vector. I reject that because an empty list is a normal state for somebody with no extensions, and dudo must still be able to add itself there. Calling gnome-extensions enable from the program is another possibility, but the code already works through gsettings, and changing tools would add another command whose failures need their own handling.

The order inside Enable matters once the list change can be reported as failed. At present the record is written last, so if Record().Write throws, the uuid is already in the list and no record exists for Restore to follow. I write the record after the files and before the list. From then on, whatever happens to the list, Restore knows whether dudo made the files. The record's text stays "enabled" or "enabled wrote", so existing records keep their meaning.

The files need some care too. If metadata.json is saved and extension.js then fails, the present code throws and leaves a folder with only half of the extension. The advice on turning the extension on depends on whether a copy exists, as its comment says, so the leftover folder probably leads to the wrong advice. I remove the folder when saving the files or the record fails, then rethrow the same exception. I do this only when the folder did not exist beforehand, because a folder that was already there may hold something the user put in place.

When the list change fails in Enable, I throw dudo::Error with the existing HowToTurnOn() advice, and keep both the files and the record. Enable can already throw that type through SaveText, so this is not a new kind of failure for its caller, OfferOnce. Keeping the record means the question is not asked again, which matches today's outcome. It also covers the awkward case where the write succeeds but the second reading fails: the extension is then complete and can still be undone.

In Restore I prefer a printed line to an exception. The function is documented as saying what it did on standard output and returning whether there was anything to undo, and in this case there was, so it returns true. Throwing could also cut short whatever else the restore command does. The copy and the record stay, so running the command again resumes the work. If the first run did take the uuid out but could not confirm it, the next run finds the list as wanted and goes straight on to the cleanup.

There is one cost. On a machine where the shell's settings can no longer be read at all, Restore now keeps the copy and the record indefinitely, whereas today it clears them. I accept that, because claiming success without evidence is the fault being corrected. A change made by another program between my reading and my writing can still be overwritten, as it can now, since gsettings offers only whole-list writes here.

Tests should use a stand-in gsettings command that keeps its list between calls. They should pin down that a failed "get" leads to no "set" in either direction, and that a refused "set" makes Enable throw with the record present. They should also check that Restore then keeps the copy and the record, and that a second Restore with working settings removes both while a@x and b@y remain listed. Any existing stand-in that always answers "get" with a fixed list would now look like a refused change, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Installs, enables, queries and undoes a GNOME Shell extension that reports the focused window's
  * frame over the session bus. Enable writes the extension's files to the user's folder unless a
- * system copy exists, adds its uuid to the shell's enabled list, and records "enabled", adding
- * "wrote" when it made the files. Restore reads that record to undo just that much. FocusedFrame
- * calls the extension's method and turns its five-value reply into a Rect.
+ * system copy exists, records "enabled", adding "wrote" when it made the files, and then adds its
+ * uuid to the shell's enabled list. Restore reads that record to undo just that much, and keeps it
+ * when the list cannot be changed. FocusedFrame calls the extension's method and turns its
+ * five-value reply into a Rect.
  */
 #include "platform/gnome/gnome_window_extension.h"
 
@@ -35,6 +36,10 @@
 
 // Where the shell looks for extensions: the user's folder first, then the system's.
 fs::path UserCopy() { return UserHome() / ".local/share/gnome-shell/extensions" / kUuid; }
+void RemoveUserCopy() {
+    std::error_code ignored;
+    fs::remove_all(UserCopy(), ignored);
+}
 // A system copy counts only when its extension.js is present.
 bool InstalledForEveryone() {
     for (const char* data : {"/usr/share", "/usr/local/share"})
@@ -42,7 +47,27 @@
     return false;
 }
 
-std::vector<std::string> Enabled() { return GsettingsList(Gsettings({"get", kShell, "enabled-extensions"})); }
+// The shell's list; none where it could not be read (an empty list still prints as "@as []").
+std::optional<std::vector<std::string>> Enabled() {
+    const std::string list = Gsettings({"get", kShell, "enabled-extensions"});
+    if (list.empty()) return std::nullopt;
+    return GsettingsList(list);
+}
+bool Lists(const std::vector<std::string>& enabled) { return std::find(enabled.begin(), enabled.end(), kUuid) != enabled.end(); }
+
+// Puts the uuid on the shell's list or takes it off, keeping every other extension: a list that
+// cannot be read is not written. Whether the list is then as wanted, which a second reading tells:
+// Gsettings answers "" to a "set" that worked and to one that failed.
+bool SetListed(bool on) {
+    std::optional<std::vector<std::string>> enabled = Enabled();
+    if (!enabled) return false;
+    if (Lists(*enabled) == on) return true;
+    if (on) enabled->push_back(kUuid);
+    else enabled->erase(std::remove(enabled->begin(), enabled->end(), kUuid), enabled->end());
+    Gsettings({"set", kShell, "enabled-extensions", GsettingsListText(*enabled)});
+    enabled = Enabled();
+    return enabled && Lists(*enabled) == on;
+}
 
 // When a copy exists, enabling it is one command. Otherwise the program must write its own copy,
 // which Restore followed by a new "yes" brings about.
@@ -72,27 +97,29 @@
 
 // Not while the settings cannot be read: the question waits for a start that can tell.
 bool GnomeWindowExtension::Pending() {
-    const std::string list = Gsettings({"get", kShell, "enabled-extensions"});
-    const auto enabled = GsettingsList(list);
-    // An empty reading means the settings could not be read, which keeps the question back.
-    return !Record().Exists() && !list.empty() && std::find(enabled.begin(), enabled.end(), kUuid) == enabled.end();
+    const auto enabled = Enabled();
+    return !Record().Exists() && enabled && !Lists(*enabled);
 }
 
 // The user's own copy only where the package has not installed one; the
 // list of enabled extensions as the Extensions app writes it.
 void GnomeWindowExtension::Enable() {
-    bool wrote = false;
-    // A SaveText failure throws before the enabled list changes or the record is written.
-    if (!InstalledForEveryone()) {
-        SaveText(UserCopy() / "metadata.json", kMetadata);
-        SaveText(UserCopy() / "extension.js", kScript);
-        wrote = true;
+    const bool write = !InstalledForEveryone();
+    const bool fresh = write && !fs::exists(UserCopy());
+    // The record comes before the list, so that Restore can undo whatever becomes of the list.
+    try {
+        if (write) {
+            SaveText(UserCopy() / "metadata.json", kMetadata);
+            SaveText(UserCopy() / "extension.js", kScript);
+        }
+        Record().Write(write ? "enabled wrote\n" : "enabled\n");
+    } catch (...) {
+        // No half copy stays behind; a folder that was there before is left.
+        if (fresh) RemoveUserCopy();
+        throw;
     }
-    std::vector<std::string> enabled = Enabled();
-    // The uuid is appended to the list as read now, keeping every other extension.
-    enabled.push_back(kUuid);
-    Gsettings({"set", kShell, "enabled-extensions", GsettingsListText(enabled)});
-    Record().Write(wrote ? "enabled wrote\n" : "enabled\n");
+    if (!SetListed(true))
+        throw Error("無法啟用 dudo 的 GNOME 擴充套件：請自行啟用，執行 (could not turn dudo's GNOME extension on: to do it yourself, run) " + HowToTurnOn());
 }
 
 void GnomeWindowExtension::Decline() { Record().Write("declined\n"); }
@@ -105,14 +132,13 @@
         Record().Remove();
         return false;
     }
-    std::vector<std::string> enabled = Enabled();
-    enabled.erase(std::remove(enabled.begin(), enabled.end(), kUuid), enabled.end());
-    Gsettings({"set", kShell, "enabled-extensions", GsettingsListText(enabled)});
+    // The copy and the record stay when the list cannot be changed, so that a later run can finish.
+    if (!SetListed(false)) {
+        std::printf("dudo: 無法停用 dudo 的 GNOME 擴充套件，請稍後再試 (could not turn dudo's GNOME extension off: try again later)\n");
+        return true;
+    }
     // The user's copy is deleted only when the record says Enable wrote it.
-    if (record.find("wrote") != std::string::npos) {
-        std::error_code error;
-        fs::remove_all(UserCopy(), error);
-    }
+    if (record.find("wrote") != std::string::npos) RemoveUserCopy();
     Record().Remove();
     std::printf("dudo: 已停用 dudo 的 GNOME 擴充套件 (turned dudo's GNOME extension off)\n");
     return true;
